The copyLocal test claims that the destination's old content is truncated away, but that old content is shorter than the copied bytes, so leftover data could never show. Make the tests fail if copyLocal leaves old bytes behind, including when the right file is copied over an earlier copy that was too long.

The destination in the copyLocal test starts with the text "old content that is truncated away, longer than nothing". Being longer than nothing is not enough. The copy writes m.data plus one byte from the start of the file, and m.data is probably megabytes long, so it covers those 55 characters completely. A copyLocal that opened the destination without truncating it would leave the same bytes, and the comparison with m.data + "t" would still pass.

The old content has to be longer than the most that copyLocal may write, which catalog.h gives as `size` + 1 bytes. I derive its length from m.data.size() and add 4096, so it stays long enough if the model's data changes. A longer literal would only hide the same dependency. The filler is '#', and I assert its size on disk before the copy, because the write helper does not report a failed write and a short file would quietly make the test weak again.

Take N for m.data.size(). Today a copy without truncation leaves N + 1 bytes, exactly what the test expects. With the longer old content it would leave N + 4096 bytes, the last 4095 of them '#', and the comparison would fail. A copy that truncates leaves N + 1 bytes in both cases.

The case that matters to a user is a retry, so I give it a test of its own. A source of m.data + "x" leaves N + 1 bytes in the destination, and then the right source of N bytes goes to the same path. Without truncation the stale "x" would survive and verify would reject a perfectly good file. The test pins the size after each copy, and verify must accept the final file. The size checks also give a short failure message. I expect copyLocal to pass as it stands, since the existing wording already promises truncation, but its implementation still has to be checked for that.

@@ -68,7 +68,11 @@
   modelTestFolder dir;
   smallModel m;
   auto source = dir.write("source", m.data + "tail that is never copied");
-  auto destination = dir.write("partial", "old content that is truncated away, longer than nothing");
+  // Longer than anything copyLocal may write, so old bytes that are not truncated away would show
+  // up behind the copied ones.
+  const std::string old(m.data.size() + 4096, '#');
+  auto destination = dir.write("partial", old);
+  ASSERT_EQ(std::filesystem::file_size(destination), old.size());
   EXPECT_FALSE(m.entry.copyLocal(source, destination));
   // One byte past the expected size is enough for verify to reject the copy, without copying the
   // rest of the tail.
@@ -79,6 +83,19 @@
   EXPECT_FALSE(m.entry.verify(fresh));
   EXPECT_EQ(std::filesystem::status(fresh).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(ModelFile, CopyLocalReplacesAnEarlierCopyThatWasTooLong) {
+  modelTestFolder dir;
+  smallModel m;
+  auto destination = dir.path / "partial";
+  EXPECT_FALSE(m.entry.copyLocal(dir.write("source", m.data + "x"), destination));
+  ASSERT_EQ(std::filesystem::file_size(destination), m.data.size() + 1);
+  // The surplus byte of the first copy must not survive the second, or verify would reject a
+  // source that is right.
+  EXPECT_FALSE(m.entry.copyLocal(dir.write("source", m.data), destination));
+  EXPECT_EQ(std::filesystem::file_size(destination), m.data.size());
+  EXPECT_FALSE(m.entry.verify(destination));
 }
 
 TEST(ModelFile, CopyLocalRefusesWhatIsNotARegularFile) {
